Part pictures for the swimmer only work at one size per kind: 150 x 150 for a head, 120 x 200 for a torso, 44 x 112 for an arm and 40 x 158 for a leg. When a user supplies the same drawing at two or three times that size, the figure shows just a fragment of it.

Please accept pictures that are an exact whole multiple of the expected size, by the same factor in width and height, and show them complete at the usual size on screen, without rough shrinking. Pictures of any other size should keep looking as they do today.

The part pictures are built on an assumption about size that the code never checks. kBuildScale is 0.5 and is applied to whatever file is loaded, while the pieces themselves have fixed sizes: 75 x 75 for a head and 60 x 100 for a torso. This only comes out right when the head file is 150 x 150 and the torso file is 120 x 200. For arms and legs the comment on the cut lines says the same thing openly: they are taken as 44 x 112 and 40 x 158, and other sizes are cut at the same rows.

A head of 300 x 300 shows the problem. centred_half draws it at scale 0.5, which gives 150 x 150, centred in a 75 x 75 picture. Only the middle 150 x 150 pixels of the source end up in the piece, so the swimmer wears a magnified patch of face. The file is a perfectly good drawing of the same head at a finer resolution, and nothing tells the user why it looks wrong.

A leg of 80 x 316 fares worse, because it is also cut. cut_piece stretches it to 40 x 158 from the left edge, and the upper piece is 20 x 36, so it holds source columns 0 to 39 and rows 0 to 71. The lower piece starts at source row 61, although the knee of a doubled drawing is at row 122. Half the width is lost and both pieces come from the wrong part of the leg.

I want to recognise exactly this case: a picture whose width and height are both the same whole multiple, above 1, of what its row expects. Such a size is very unlikely to be an accident, so reading it as a finer drawing is safe. Fitting every picture to the expected size would be more generous, but it would change files that people may already use deliberately, for instance a head slightly larger than 150 pixels whose margin falls outside the piece.

The expected sizes need to exist as data for that check. I add a small table, kStandardSizes, indexed by row in the order head, torso, arm, leg. The arm and leg values come from the comment on the cut lines, and the head and torso values are the present piece sizes divided by kBuildScale. With the table in place, centred_half can take the row and derive 75 x 75 and 60 x 100 from it, so the piece size and the expected source size cannot drift apart.

There are two places where the correction could go. One is to pass a factor into centred_half and cut_piece and divide the scale there. The other is to bring the loaded picture down to its standard size first and leave the cutting arithmetic as it is. I prefer the second. The cut rows are written in rows of a standard source, and they keep that meaning if everything that reaches cut_piece is either standard or deliberately untouched.

The second way also helps with quality. Drawing a picture at four or six times the standard size straight into a half-size piece shrinks it by a factor of eight or twelve in one draw. If the renderer samples only a few neighbouring pixels for each output pixel, which is probably the case, thin outlines break up. So I shrink in steps, each at most halving the picture, until the standard size is reached. The existing half-size draw then works on the result.

Each step takes the larger of the standard size and half the current size, rounded up. A 300 x 300 head goes to 150 x 150 in one step. A 450 x 450 head goes to 225 x 225 and then to 150 x 150, because half of 225 would fall below the standard. Width and height are clamped separately, so rounding on the way cannot make the last picture miss the standard size. The loop ends because any size above the standard becomes strictly smaller.

With this, the doubled head becomes 150 x 150 and then fills its 75 x 75 piece completely. The doubled leg becomes 40 x 158, its upper piece covers the full width and reduced rows 0 to 71, which are rows 0 to 143 of the file, and the lower piece begins at reduced row 61, which is row 122 of the file. Both are the cuts that a standard leg gets.

The sizes that must not match matter as much. A leg of 80 x 158 is doubled in width only, so the height comparison fails and the file is used as it is. A leg of 60 x 237 is one and a half times the standard, and integer division gives a factor of 1, so it is left alone too. A standard picture also has factor 1 and passes through with its own handle, which means no additional drawing for files that already work.

A load that fails needs no separate branch. The width and height start at 0 before image_size is asked, so the factor is 0 and the handle goes on to the drawing calls as it does now. The platform layer documents that drawing a handle of -1 does nothing, so the pieces stay blank in that case, as before.

Ownership of handles needs some care. The shrinking function takes over the loaded file: each step releases the larger picture once it has been drawn into the smaller one, and the function returns the last picture. build_row then releases what it was given after the pieces exist, exactly as it does today with the file, so no intermediate handle survives. By the time a larger picture is deleted, the draw target has already moved on to the smaller one.

The shrinking step needs a fresh transparent picture as the draw target, which is the same three calls that centred_half and cut_piece each make. Rather than write them a third time, I put them in one helper and use it in all three functions. The remark that the target stays on the new picture until build_row sets it back to the screen belongs on that helper. The comments on kBuildScale, on the cut lines and on the release of the source also need to mention the reduction.

A test should build the parts from a folder that holds a standard picture and a doubled copy of it, and compare the pieces: their sizes must be equal and their pixels close, with some tolerance for filtering. It should do this for a head and for a leg, since one is centred and the other is cut. A third case with a leg doubled in width only should still give the present result. Callers of build_swimmer have nothing to adapt, because the tables keep the same layout and the same indices.

@@ -15,8 +15,8 @@
 namespace zev2 {
 namespace {
 
-// Every source picture is drawn at half size into its piece, and the cut rows are scaled by the
-// same factor.
+// Every source picture is drawn at half size into its piece, after an oversized one has been
+// brought down to the standard size of its row. The cut rows are scaled by the same factor.
 constexpr double kBuildScale = 0.5;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kLabelH = 22;
@@ -26,8 +26,17 @@
 constexpr Point kUpperArmPivot{11, 0}, kLowerArmPivot{11, 3};
 constexpr Point kUpperLegPivot{10, 0}, kLowerLegPivot{10, 3};
 
-// Cut lines, in rows of the source picture: arms are taken as 44 x 112,
-// legs as 40 x 158; other sizes are cut at the same rows.
+// The size a source picture is drawn for.
+struct SourceSize {
+  int w, h;
+};
+// The standard sizes by row: head, torso, arm, leg. A picture that is the same whole multiple of
+// its row's size in both directions is taken as a finer drawing of the part and is brought down to
+// the standard size before its pieces are made. Any other size is used as it is.
+constexpr SourceSize kStandardSizes[kPartRows] = {{150, 150}, {120, 200}, {44, 112}, {40, 158}};
+
+// Cut lines, in rows of a source picture of the standard size. Pictures
+// that are not brought down to that size are cut at the same rows.
 struct Cut {
   int first_row;
   int w, h;   // the piece's picture
@@ -39,13 +48,49 @@
 constexpr Cut kUpperLegCut{0, 20, 36}, kLowerLegCut{61, 20, 48};
 
 
-// The file scaled by half about its centre into a w x h picture.
-int centred_half(int file, int w, int h) {
-  // Leaves the draw target on the new picture; build_row sets it back to the screen once the whole
-  // row is done.
+// A new transparent w x h picture, made the draw target. The target stays on it; build_row sets it
+// back to the screen once the whole row is done.
+int start_picture(int w, int h) {
   const int picture = plat::make_image(w, h);
   plat::set_draw_target(picture);
   plat::clear_draw_target();
+  return picture;
+}
+
+// Whether a w x h picture is two or more times the standard size of its row, by the same whole
+// factor in both directions. A failed load (0 x 0) is not.
+bool is_oversized(int w, int h, int row) {
+  const SourceSize& standard = kStandardSizes[row];
+  const int factor = w / standard.w;
+  return factor > 1 && w == factor * standard.w && h == factor * standard.h;
+}
+
+// Takes over a loaded part picture and returns the one to cut: the picture itself, or for an
+// oversized one a copy at the standard size of its row (the larger picture is deleted).
+int to_standard_size(int file, int row) {
+  int w = 0, h = 0;
+  plat::image_size(file, &w, &h);
+  if (!is_oversized(w, h, row)) return file;
+  const SourceSize& standard = kStandardSizes[row];
+  int picture = file;
+  // No step goes below half the size before it, so that thin lines are blended and not skipped.
+  // A head of 450 x 450 goes through 225 x 225 to 150 x 150.
+  while (w > standard.w || h > standard.h) {
+    w = std::max(standard.w, (w + 1) / 2);
+    h = std::max(standard.h, (h + 1) / 2);
+    const int smaller = start_picture(w, h);
+    plat::draw_stretched_f(0, 0, static_cast<float>(w), static_cast<float>(h), picture, true);
+    plat::delete_image(picture);
+    picture = smaller;
+  }
+  return picture;
+}
+
+// The file scaled by half about its centre into a picture of half the row's standard size.
+int centred_half(int file, int row) {
+  const int w = static_cast<int>(kStandardSizes[row].w * kBuildScale);
+  const int h = static_cast<int>(kStandardSizes[row].h * kBuildScale);
+  const int picture = start_picture(w, h);
   plat::draw_rotated(w / 2.0f, h / 2.0f, kBuildScale, 0.0, file, true);
   return picture;
 }
@@ -56,9 +101,7 @@
   // first_row fall outside the picture, and cut.h clips the bottom.
   int fw = 0, fh = 0;
   plat::image_size(file, &fw, &fh);
-  const int picture = plat::make_image(cut.w, cut.h);
-  plat::set_draw_target(picture);
-  plat::clear_draw_target();
+  const int picture = start_picture(cut.w, cut.h);
   const float top = static_cast<float>(-cut.first_row * kBuildScale);
   plat::draw_stretched_f(0, top, static_cast<float>(fw * kBuildScale),
                          top + static_cast<float>(fh * kBuildScale), file, true);
@@ -74,12 +117,12 @@
     char name8[1024], path[1400];
     plat::utf16_to_utf8(names[i].c_str(), name8, sizeof name8);
     std::snprintf(path, sizeof path, "%s/%s", kPartFolders[row], name8);
-    const int file = plat::load_image(path);
+    const int file = to_standard_size(plat::load_image(path), row);
     // One source file gives one picture for a head (row 0, 75 x 75) or a torso (row 1, 60 x 100).
     // It gives two pieces, upper and lower, for an arm (row 2) or for any other row (the legs).
     switch (row) {
-      case 0: parts.heads[i] = glow_bake(centred_half(file, 75, 75)); break;
-      case 1: parts.torsos[i] = glow_bake(centred_half(file, 60, 100)); break;
+      case 0: parts.heads[i] = glow_bake(centred_half(file, row)); break;
+      case 1: parts.torsos[i] = glow_bake(centred_half(file, row)); break;
       case 2:
         parts.upper_arms[i] = glow_bake(cut_piece(file, kUpperArmCut));
         parts.lower_arms[i] = glow_bake(cut_piece(file, kLowerArmCut));
@@ -89,7 +132,8 @@
         parts.lower_legs[i] = glow_bake(cut_piece(file, kLowerLegCut));
         break;
     }
-    // Only the baked pieces are kept; the loaded source is released as soon as its pieces exist.
+    // Only the baked pieces are kept; the source, as loaded or brought down to the standard size,
+    // is released as soon as its pieces exist.
     plat::delete_image(file);
   }
   plat::set_draw_target(plat::kScreen);
